The layout tests accept window descriptions that would look broken on screen. A control may start left of the client area or have no size, two controls may cover each other, the row of tool buttons may outgrow its bar, Drive1's open list may run into the status bar, and the status bar's panels are not checked at all. Please extend the tests so that these mistakes fail, while List3's one-pixel overlap on List1 stays accepted as intended. Both toolkit windows build from these tables, so one wrong number spoils them both.

The layout tables are the single source for the Qt and the Win32 window, so a wrong number in them shows up in both. The tests guard part of this geometry. For each control they compare the top with kToolBarHeight and the right edge with kClientWidth, and the neighbouring comment promises that controls lie within the client width. That promise is only half kept, because the left edge and the size are never looked at.

A small example shows the gap. Suppose Dir1, which is 473 wide, is given an x of -5. Its right edge is then 468, which is well under the client width of 794, so the present check passes although five pixels of the control are cut off. With a check that x is at least 0, the same value fails and the message names Dir1. A width or height of 0 also slips through today, since it only makes the right or bottom edge smaller, so I also want both to be strictly positive.

The second gap concerns how controls relate to one another. Each control is judged alone, so two of them may lie on top of each other while both stay inside the window. Label1 runs from x 632 to 710 and OK starts at 712, which leaves two pixels between them. If someone moved OK to 700, its right edge would be 773 and the per-control width check would still pass, yet the button would cover the last ten pixels of the label. Comparing the places in pairs catches this: the common part is 10 wide and 13 high, and that pair is not the one that may overlap.

I cannot simply forbid overlaps, because the layout contains one on purpose. List1 starts at 104 and is 233 high, so it ends at 337, while List3 starts at 336. That one shared pixel row is documented beside the table, along with the fact that the order of creation is the stacking order. The test therefore expects exactly one overlapping pair, with List1 first, List3 second and a common height of 1. Swapping the two entries fails as well, which is right, because it would put the other list on top. Moving the lists apart also fails, because the count drops to 0.

For the comparison I prefer a small helper that returns the common rectangle over one that only answers yes or no. The test needs the height of the overlap as well as its existence, and a Place carries both dimensions already. A width or height of 0 or less means that the two places are apart or merely touch, so controls that share an edge do not count as overlapping. The helper needs std::max and std::min, hence the algorithm header, and the loop indices bring in cstddef for std::size_t.

The tool bar has a similar hole. Its test pins the numbering of the buttons but says nothing about whether they fit. A button height of 22 fits a bar of 26, and eight entries at 23 pixels each make 184, far below 794. Separators are probably drawn narrower than a button, so counting them at full width is the cautious estimate. I do not try to model the spacing that a toolkit may add, because the tables do not describe it.

Drive1 needs its own case because its place covers only the closed box. The box ends at y 53 and the list opens 200 pixels below it, down to 253, while the status bar begins at 514. The open list covers other controls, which is normal for a drop-down, so it must stay out of the pairwise comparison. The only limit that makes sense is that it has a height and ends above the status bar.

The status bar's panels have no case of their own, although both windows take their widths from the same description. The declared widths add up to 607, so they fit the client width with room left for the clock and the date to share. If the cluster panel's width were mistyped as 333 instead of 133, the sum would be 807 and no present check would notice, whereas the new total check fails.

Beyond the total, the panel test pins the roles that decide how the bar is divided. Only positions 6 and 7 share the rest, and only pnlFat has a fixed width. The first five panels must also have distinct keys, since a repeated key would leave it unclear which panel is meant. I leave the keys of the clock and the date out of that comparison, as those two are identified by position. The fitting check covers the declared minimum widths only: counters may grow with their text at run time, and how the remaining space is then divided is for each window to handle.

All of these expectations follow from the tables as they stand, so the program itself needs no change, and the existing checks keep their full strength. The comment at the top of the tests summarises what they guarantee, so it should now mention the single permitted overlap and the fitting panels too. The failure messages follow the present habit of naming the control, and the panel checks print the position where the key would not identify the panel.

@@ -1,14 +1,26 @@
 // The window's description holds together: every command is reachable once from the menus, the
 // tool bar's numbered positions run 1 to 7 in screen order, keys and shortcuts read as the
-// windows show them, and every control lies inside the client area.
+// windows show them, every control lies inside the client area and clear of the others but for
+// List3's one pixel on List1, and the tool bar's buttons and the status bar's panels fit their
+// bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "window/form1_layout.h"
 
 namespace kesp::form1 {
 namespace {
+
+// The part that two places have in common; its width or height is 0 or less when they are apart.
+Place commonPart(const Place& a, const Place& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
 
 // Every Command from 0 to kCommandCount - 1 must appear in exactly one menu entry, and entry names
 // must be unique across all menus. Each tool button that carries a command must point at one of
@@ -43,6 +55,9 @@
         EXPECT_EQ(toolButtonAt(button.position), &button);
     }
     EXPECT_EQ(expected, 8);
+    // The row fits its bar even with every separator counted as wide as a button.
+    EXPECT_LE(kToolButtonHeight, kToolBarHeight);
+    EXPECT_LE(int(std::size(kToolButtons)) * kToolButtonWidth, kClientWidth);
     EXPECT_EQ(toolButtonAt(0), nullptr);
     EXPECT_EQ(toolButtonAt(8), nullptr);
     // Position 3 is a button with no command, a separator.
@@ -77,6 +92,9 @@
     for (const ControlLayout& c : kControls) {
         // Every control lies below the tool bar and within the client width. All but List3 must
         // end above the status bar.
+        EXPECT_GT(c.place.width, 0) << c.name;
+        EXPECT_GT(c.place.height, 0) << c.name;
+        EXPECT_GE(c.place.x, 0) << c.name;
         EXPECT_GE(c.place.y, kToolBarHeight) << c.name;
         EXPECT_LE(c.place.x + c.place.width, kClientWidth) << c.name;
         // List3 alone slides under the status bar.
@@ -93,5 +111,45 @@
     EXPECT_EQ(focus.size() + 1, std::size(kControls));
 }
 
+TEST(Form1Layout, OnlyTheTwoListsOverlapAndByOnePixel) {
+    int overlaps = 0;
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            const Place common = commonPart(kControls[i].place, kControls[j].place);
+            if (common.width <= 0 || common.height <= 0) continue;
+            ++overlaps;
+            // The later control is stacked on top: List3 on List1.
+            EXPECT_EQ(kControls[i].control, Control::List1) << kControls[i].name;
+            EXPECT_EQ(kControls[j].control, Control::List3) << kControls[j].name;
+            EXPECT_EQ(common.height, 1);
+        }
+    EXPECT_EQ(overlaps, 1);
+}
+
+TEST(Form1Layout, Drive1ListOpensAboveTheStatusBar) {
+    const Place& drive = layoutOf(Control::Drive1).place;
+    EXPECT_GT(kDrive1ListHeight, 0);
+    EXPECT_LE(drive.y + drive.height + kDrive1ListHeight, kClientHeight - kStatusBarHeight);
+}
+
+TEST(Form1Layout, PanelsFitTheStatusBarAndTheLastTwoShareItsRest) {
+    std::set<std::string> keys;
+    int position = 0;
+    int total = 0;
+    for (const PanelLayout& panel : kPanels) {
+        ++position;
+        EXPECT_GT(panel.width, 0) << position;
+        total += panel.width;
+        // Positions 6 and 7 are the time and the date; the five before them go by their keys.
+        EXPECT_EQ(panel.sharesRest, position > 5) << position;
+        if (!panel.sharesRest) {
+            EXPECT_TRUE(keys.insert(panel.key).second) << panel.key;
+        }
+        // The FAT type alone never grows with its text.
+        EXPECT_EQ(panel.fixedWidth, std::string(panel.key) == "pnlFat") << position;
+    }
+    EXPECT_LE(total, kClientWidth);
+}
+
 } // namespace
 } // namespace kesp::form1
